When a Teledisk data block is damaged, decode_sector_data returns the reason but leaves the sector buffer in an unspecified state. Depending on the encoding, the buffer may be untouched, partly written, or hold bytes from two different readings of the same run block. Anyone who wants to look at a damaged sector cannot tell recovered data from leftovers.

After a damaged block, the sector should hold the bytes decoded before the fault, followed by zeros. For run blocks these should be the bytes of the reading that the reason describes. Return values must stay as they are.

decode_sector_data has two outputs, the returned reason and the sector span, but only the first is well defined when a block is damaged. The raw decoder returns before copying anything if the sizes differ. The pattern decoder returns before its loop if the payload is not a multiple of 4 bytes, yet it returns from the middle of the loop, with part of the sector already written, if an entry overfills. An unknown encoding returns without touching the sector. What the buffer holds after a failure therefore depends on which check fired and on what the buffer held before the call.

Run blocks are the worst case. The 2^k reading runs first, and if it gives a reason, the 2k reading runs into the same sector. When that one fails too, the function returns the reason of the first reading while the buffer may hold bytes from the second on top of the first. The text and the bytes then describe different interpretations, which misleads anyone who inspects the sector to understand the message.

I want one rule for every encoding: the prefix that decoded before the fault, then zeros to the end. To apply it, decode_sector_data has to know how far a decoder got. The pattern and run decoders already count this in a local named filled, so I turn that into a reference parameter and give the raw decoder the same one. Returning a struct with the reason and the count would also work, but it would rewrite every return statement in the helpers for no gain, because most of them can stay plain strings.

Zeroing the whole sector up front is the obvious shortcut, but it is not enough. The second reading of a run block would still write over the first, and the buffer would need clearing again in between. Filling the tail once, after the switch, covers all the encodings in one place. A sound raw or pattern block has filled equal to the sector size, so the tail is empty and the fill writes nothing. For an unknown encoding filled stays 0, so the whole sector becomes zeros.

For run blocks I keep the early return of "" when the 2k reading is sound. When it is not, I decode once more with 2^k, which restores the bytes and the count that belong to the reason being returned. Keeping whichever reading got further is tempting, but then the message could again be about the other reading. A scratch buffer would avoid the third pass at the cost of an allocation, and the extra pass only happens for blocks that are already known to be damaged.

The pattern decoder needs a little more care, because a payload with stray bytes at the end can still begin with good entries. I remember the "pattern data block is not whole entries" reason, decode the complete entries, and return that reason afterwards. It has to keep priority over the overfill and underfill texts, since today it is checked first. The loop condition becomes payload.size() - i >= 4. That cannot wrap, because i only advances by 4 after at least 4 bytes were found to remain.

Take an 8-byte sector and the pattern payload 02 00 AA BB 03 00 11 22. The first entry writes AA BB twice, and the second asks for 6 bytes when 4 are left, so the result is "pattern data overfills the sector". At present the last 4 bytes keep whatever the caller had there; with the new lines they are zero. If the payload is 02 00 AA BB 03 instead, the present code writes nothing and reports that the block is not whole entries. The new code reports the same text, but the sector holds AA BB AA BB and four zeros.

For raw data, a 500-byte payload and a 512-byte sector still give "raw data block holds 500 bytes for a 512-byte sector", but now the 500 bytes are copied and the last 12 are zeroed. A payload that is too long is cut at the sector size. The copy now also runs for an empty payload, whose data pointer may be null, so I use std::copy_n there instead of std::memcpy.

The image checker takes the returned string as its reason, and the existing tests compare that string exactly, so the texts and their precedence must not move. It still has to be checked that no caller relies on a sector staying untouched after a failure, though that is unlikely. New tests should start from a sector filled with a nonzero byte and compare all of it after each kind of failure. They should include a run block that both readings reject at different points, and a pattern block with both stray bytes and an overfilling entry.

@@ -4,40 +4,52 @@
 // the format also describe 2k bytes. The two agree for k = 1 and 2, so when 2^k does not
 // give a sound sector the block is decoded again with 2k, and only a block neither reading
 // explains is damaged.
+//
+// A damaged block leaves in the sector the bytes decoded before the fault, then zeros.
 #include "image_checks/td0_sector_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace upsift {
 namespace {
 
-std::string decode_raw(std::span<const std::uint8_t> payload, std::span<std::uint8_t> sector) {
+// Each decoder sets `filled` to the number of leading sector bytes it decoded, also when it
+// returns a reason.
+
+std::string decode_raw(std::span<const std::uint8_t> payload, std::span<std::uint8_t> sector,
+                       std::size_t& filled) {
+  filled = std::min(payload.size(), sector.size());
+  std::copy_n(payload.begin(), filled, sector.begin());
   if (payload.size() != sector.size()) {
     return "raw data block holds " + std::to_string(payload.size()) + " bytes for a " +
            std::to_string(sector.size()) + "-byte sector";
   }
-  std::memcpy(sector.data(), payload.data(), payload.size());
   return "";
 }
 
-std::string decode_pattern(std::span<const std::uint8_t> payload, std::span<std::uint8_t> sector) {
-  if (payload.size() % 4 != 0) return "pattern data block is not whole entries";
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < payload.size(); i += 4) {
+std::string decode_pattern(std::span<const std::uint8_t> payload, std::span<std::uint8_t> sector,
+                           std::size_t& filled) {
+  std::string reason;
+  if (payload.size() % 4 != 0) reason = "pattern data block is not whole entries";
+  filled = 0;
+  for (std::size_t i = 0; payload.size() - i >= 4; i += 4) {
     std::size_t count = payload[i] | (payload[i + 1] << 8);
-    if (count * 2 > sector.size() - filled) return "pattern data overfills the sector";
+    if (count * 2 > sector.size() - filled) {
+      return reason.empty() ? "pattern data overfills the sector" : reason;
+    }
     for (std::size_t k = 0; k < count; ++k, filled += 2) {
       sector[filled] = payload[i + 2];
       sector[filled + 1] = payload[i + 3];
     }
   }
-  if (filled != sector.size()) return "pattern data does not fill the sector";
-  return "";
+  if (reason.empty() && filled != sector.size()) return "pattern data does not fill the sector";
+  return reason;
 }
 
 std::string decode_runs(std::span<const std::uint8_t> payload, std::span<std::uint8_t> sector,
-                        bool power_of_two) {
-  std::size_t filled = 0;
+                        bool power_of_two, std::size_t& filled) {
+  filled = 0;
   std::size_t i = 0;
   while (i < payload.size()) {
     if (payload.size() - i < 2) return "run data block ends inside an entry";
@@ -62,19 +74,29 @@
 
 std::string decode_sector_data(std::uint8_t encoding, std::span<const std::uint8_t> payload,
                                std::span<std::uint8_t> sector) {
+  std::string reason;
+  std::size_t filled = 0;
   switch (encoding) {
     case 0:
-      return decode_raw(payload, sector);
+      reason = decode_raw(payload, sector, filled);
+      break;
     case 1:
-      return decode_pattern(payload, sector);
-    case 2: {
-      std::string reason = decode_runs(payload, sector, true);
-      if (!reason.empty() && decode_runs(payload, sector, false).empty()) return "";
-      return reason;
-    }
+      reason = decode_pattern(payload, sector, filled);
+      break;
+    case 2:
+      reason = decode_runs(payload, sector, true, filled);
+      if (!reason.empty()) {
+        if (decode_runs(payload, sector, false, filled).empty()) return "";
+        // The failed 2k reading wrote over the sector: restore the 2^k bytes, which are the
+        // ones the reason is about.
+        decode_runs(payload, sector, true, filled);
+      }
+      break;
     default:
-      return "unknown data block encoding " + std::to_string(encoding);
+      reason = "unknown data block encoding " + std::to_string(encoding);
   }
+  std::ranges::fill(sector.subspan(filled), std::uint8_t{0});
+  return reason;
 }
 
 }  // namespace upsift
